The wave editor checks sit in one long test that carries its row selection from step to step, so a broken step is hard to place. They also leave gaps. A double click is never tried on a MIDI sound, encoded or not. Edit and WaveEditor are never clicked while a command runs. RunWeditor is called directly only when no editor can start.

Please split these checks into separate tests that each start from a fresh project, cover those cases, and keep every existing expectation. A regression should then point at one behaviour.

The present test, EditStartsTheWaveEditorOnTheSelectedSound, covers several behaviours in one body. It checks which file the Edit tool passes on, what a double click does, that the WaveEditor tool passes no file, and that RunWeditor stays quiet when it has no usable editor. All of them share one script, one Dispatch and one list.

The selection is the fragile part. It is changed by single SetSelected calls that rely on what earlier steps left behind. The "two rows" case, for example, selects row 1 and depends on row 3 still being selected from the sentence case. The WaveEditor check depends on row 1 still being selected from the double click before it. Moving or removing one step therefore changes the meaning of a later one, and nothing at the later step says so.

The coverage also has holes. The double click is tried on row 3, the sentence, and on row 1, the speech sound. The comment on OnFileListDoubleClick in the main window header also promises that a MIDI sound not yet encoded starts nothing, and row 2 is exactly such a sound until CmpCurrent is set. Nobody double clicks it in either state.

A concrete input shows the gap. Suppose the double click handler made its exception for sentences alone. With row 2 selected and CmpCurrent false, it would then behave like Edit and open the editor with no argument, so the script would write "0|". The present test passes regardless, because it never makes that double click. With the new case, the output file exists after the wait, StartedBy returns true, and the EXPECT_FALSE fails with the text "a MIDI sound not encoded".

The second hole is CommandBusy. The dispatch header says that a click arriving while a command runs is dropped, but the present wave editor test only clicks while the flag is false. Edit and WaveEditor start a process and leave nothing in the logs that Run joins, so comparing call logs cannot show whether they were dropped. Only the script's output file can show it, so the case belongs with the tests that own the script.

In the new case I select row 1, set CommandBusy to true and click each tool in turn, expecting no output file after either click. The flag must still be true afterwards, because it belongs to the command that is running. Then I clear it and click Edit again, expecting "1|" followed by the speech path and a bar. That last step matters, because without it the case would also pass if the script could not run at all.

The third hole is RunWeditor itself. Today it is called directly only with an empty WavEditor and with a path to a missing program, and the only expectation is that no message appears. Two direct calls with a working editor fill this in: "/x.wav" should give "1|/x.wav|", and an empty path should give "0|", since the header says the editor starts alone in that case. The silent cases then follow in the same test, with the message check at the end as it is now.

For the structure I choose a gtest fixture rather than several tests that each repeat the setup. The folder, the script, the Dispatch and the three sounds are the same in every case, and gtest constructs the fixture anew for each test, so each one begins with nothing selected and the MIDI sound not encoded. TempDir is declared before the paths built from it and before the Dispatch, so member initialisation runs in the right order and the folder is destroyed after them. The suite needs a name of its own, because gtest does not allow TEST and TEST_F to share one, so these tests move from DispatchToolClick to WaveEditor.

The waiting loop exists twice at present, once in the edited lambda and once after the last double click. The lambda can only click a tool by name, which is why the double click needed its own copy. If the helper takes a callable instead, tool clicks, double clicks and direct RunWeditor calls can all go through one loop. It still deletes the old output first and still looks up to 400 times with 10 milliseconds between looks, so a slow start gets the same allowance of about 4 seconds.

Showing that nothing starts is a different kind of check and gets its own helper. Absence can only be observed by waiting for a while, and the present test uses 300 milliseconds for that. I keep that figure. Four cases now wait that long, which adds about a second to the suite, and I find that acceptable for checks that have no other signal. A child that took longer than 300 milliseconds to write would slip through, but that limit already applies today.

Selection becomes a statement of the complete state: Select clears every row and then selects the ones it is given. The two-row case reads Select({1, 3}) and no longer depends on the line before it. The clearing loop runs to RowCount(), so it also covers the blank row that FillSoundList puts after the last sound, and it never asks for a row that FakeListView would reject.

The existing expectations keep their values. Edit with nothing selected gives "0|", row 1 gives the speech path as a single argument, row 2 gives "0|" before encoding and "1|/p/song.wav|" after it, and both the sentence and the two-row selection give "0|". The check for a stray file "x" stays directly after the speech case, because that is the run it is about. The WaveEditor tool still has to give "0|" with row 1 selected, and it now also has to do so with no row selected.

I considered adding a case with only the blank last row selected. CountSelectedItems and GetSelectedIndex disagree about that row in the fake, and the headers do not say what Edit should do with it, so an expectation there would be a guess. I leave it out for the same reason that I assert nothing about a sentence whose CmpCurrent flag is set.

Two small things go along with this. The comment at the top of the file speaks of a single wave editor test and has to use the plural. The helpers use std::function, std::initializer_list and the chrono durations directly, so I include the standard headers for them instead of relying on what other headers happen to bring in.

@@ -3,13 +3,16 @@
  * click is ignored. The interfaces are fakes that log their calls, so most tests click a tool and
  * compare the log. CommandBusy ties the clicks together: it is set while a command runs, and
  * clicks arriving meanwhile are dropped. The wave editor is started as a separate program, so its
- * test waits for a file that program writes.
+ * tests wait for a file that program writes.
  */
 #include "core/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "core/mainwindow.h"
@@ -118,72 +121,113 @@
   EXPECT_FALSE(CancelBandOpen("miFile"));
 }
 
-// The wave editor is a real program here: a script that writes what it got.
-TEST(DispatchToolClick, EditStartsTheWaveEditorOnTheSelectedSound) {
+// The wave editor is a real program here: a script that writes what it got. Each test has its own
+// script and its own three sounds (speech, MIDI, sentence), and starts with no row selected.
+struct WaveEditor : ::testing::Test {
   th::TempDir dir;
   std::string editor = (dir / "editor").string();
   // Writes the argument count and then each argument, all followed by a bar: "0|" for none,
   // "1|/p/song.wav|" for one. The move at the end makes the output appear whole, so the waiting
   // loop cannot read half of it.
-  th::WriteFile(editor, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-  auto edited = [&](Dispatch& d, const char* tool) {
+  static constexpr const char* kScript =
+      "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n";
+  Dispatch d;
+  fakes::FakeListView& list = d.ui.fileList;
+
+  // What the editor wrote after `act` started it.
+  std::string Written(const std::function<void()>& act) {
     // The old output has to go first, or the loop would take it for this run's. The editor runs
     // alongside the test, which gives it about 4 seconds.
     std::filesystem::remove(editor + ".out");
-    d.Run(tool);
+    act();
     for (int i = 0; i < 400 && !std::filesystem::exists(editor + ".out"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return th::ReadFile(editor + ".out");
-  };
-
-  Dispatch d;
-  d.b.st.WavEditor = editor;
-  SoundEntry speech;
+  }
+  std::string Clicked(const char* tool) { return Written([&] { d.Run(tool); }); }
+  std::string DoubleClicked() { return Written([&] { OnFileListDoubleClick(d.b); }); }
+  // That nothing starts can only be seen by waiting a while.
+  bool StartedBy(const std::function<void()>& act) {
+    std::filesystem::remove(editor + ".out");
+    act();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return std::filesystem::exists(editor + ".out");
+  }
+  // Selects these rows and no others.
+  void Select(std::initializer_list<int> rows) {
+    for (int r = 1; r <= list.RowCount(); ++r) list.SetSelected(r, false);
+    for (int r : rows) list.SetSelected(r, true);
+  }
+
   // A shell would split this name at the space and semicolon and create a file "x". It has to
   // arrive as one argument.
-  speech.SrcName = dir.path().string() + "/a b; $(touch x).wav";
-  SoundEntry midi;
-  midi.Type = kMidiSound;
-  midi.SimName = "/p/song.wav";
-  SoundEntry sentence;
-  sentence.Type = kSentenceSound;
-  for (const SoundEntry& s : {speech, midi, sentence}) d.b.st.Sounds.Append(s);
-  d.soundList.FillSoundList();
-  auto& list = d.ui.fileList;
-
-  EXPECT_EQ(edited(d, "Edit"), "0|") << "nothing selected: the editor alone";
-  list.SetSelected(1, true);
-  EXPECT_EQ(edited(d, "Edit"), "1|" + speech.SrcName + "|");
+  std::string speechPath = dir.path().string() + "/a b; $(touch x).wav";
+
+  WaveEditor() {
+    th::WriteFile(editor, kScript);
+    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    d.b.st.WavEditor = editor;
+    SoundEntry speech;
+    speech.SrcName = speechPath;
+    SoundEntry midi;
+    midi.Type = kMidiSound;
+    midi.SimName = "/p/song.wav";
+    SoundEntry sentence;
+    sentence.Type = kSentenceSound;
+    for (const SoundEntry& s : {speech, midi, sentence}) d.b.st.Sounds.Append(s);
+    d.soundList.FillSoundList();
+  }
+};
+
+TEST_F(WaveEditor, EditOpensTheSelectedSound) {
+  EXPECT_EQ(Clicked("Edit"), "0|") << "nothing selected: the editor alone";
+  Select({1});
+  EXPECT_EQ(Clicked("Edit"), "1|" + speechPath + "|");
   EXPECT_FALSE(std::filesystem::exists(dir / "x")) << "the name reached the editor unread by a shell";
-  list.SetSelected(1, false);
-  list.SetSelected(2, true);
-  EXPECT_EQ(edited(d, "Edit"), "0|") << "a MIDI sound not encoded";
+  Select({2});
+  EXPECT_EQ(Clicked("Edit"), "0|") << "a MIDI sound not encoded";
   // Once encoded, a MIDI sound is opened through its simulation file, not its source.
   d.b.st.Sounds[2].CmpCurrent = true;
-  EXPECT_EQ(edited(d, "Edit"), "1|/p/song.wav|");
-  list.SetSelected(2, false);
-  list.SetSelected(3, true);
-  EXPECT_EQ(edited(d, "Edit"), "0|") << "a sentence";
-  list.SetSelected(1, true);
-  EXPECT_EQ(edited(d, "Edit"), "0|") << "two rows";
-  std::filesystem::remove(editor + ".out");
-  list.SetSelected(1, false);
-  OnFileListDoubleClick(d.b);  // a sentence: the double click starts nothing
-  // That nothing starts can only be seen by waiting a while. Edit on the same row would have
-  // opened the editor without a file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists(editor + ".out"));
-  list.SetSelected(3, false);
-  list.SetSelected(1, true);
-  OnFileListDoubleClick(d.b);
-  for (int i = 0; i < 400 && !std::filesystem::exists(editor + ".out"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(th::ReadFile(editor + ".out"), "1|" + speech.SrcName + "|");
-  // Row 1 is still selected, yet this tool opens the editor without a file.
-  EXPECT_EQ(edited(d, "WaveEditor"), "0|");
+  EXPECT_EQ(Clicked("Edit"), "1|/p/song.wav|");
+  Select({3});
+  EXPECT_EQ(Clicked("Edit"), "0|") << "a sentence";
+  Select({1, 3});
+  EXPECT_EQ(Clicked("Edit"), "0|") << "two rows";
+}
+
+TEST_F(WaveEditor, DoubleClickNeedsASoundWithAFile) {
+  // Edit on either of these rows would open the editor without a file.
+  Select({3});
+  EXPECT_FALSE(StartedBy([&] { OnFileListDoubleClick(d.b); })) << "a sentence";
+  Select({2});
+  EXPECT_FALSE(StartedBy([&] { OnFileListDoubleClick(d.b); })) << "a MIDI sound not encoded";
+  d.b.st.Sounds[2].CmpCurrent = true;
+  EXPECT_EQ(DoubleClicked(), "1|/p/song.wav|");
+  Select({1});
+  EXPECT_EQ(DoubleClicked(), "1|" + speechPath + "|");
+}
+
+TEST_F(WaveEditor, ToolOpensTheEditorWithoutAFile) {
+  EXPECT_EQ(Clicked("WaveEditor"), "0|") << "nothing selected";
+  Select({1});
+  EXPECT_EQ(Clicked("WaveEditor"), "0|") << "a sound that Edit would open";
+}
+
+TEST_F(WaveEditor, DropsClicksWhileACommandRuns) {
+  Select({1});
+  d.b.st.CommandBusy = true;
+  EXPECT_FALSE(StartedBy([&] { d.Run("Edit"); }));
+  EXPECT_FALSE(StartedBy([&] { d.Run("WaveEditor"); }));
+  EXPECT_TRUE(d.b.st.CommandBusy) << "the flag belongs to the running command";
+  // The same click works once the command is over, so the script itself was not at fault.
+  d.b.st.CommandBusy = false;
+  EXPECT_EQ(Clicked("Edit"), "1|" + speechPath + "|");
+}
+
+TEST_F(WaveEditor, RunWeditorPassesThePathAndFailsSilently) {
+  EXPECT_EQ(Written([&] { RunWeditor(d.b, "/x.wav"); }), "1|/x.wav|");
+  EXPECT_EQ(Written([&] { RunWeditor(d.b, ""); }), "0|");
 
   d.b.st.WavEditor.clear();
   RunWeditor(d.b, "/x.wav");  // no editor set: nothing, no message
